When system.dat holds damaged or out-of-range values, the sound-settings reader corrects the slot volumes, the slot enables and the ducking value. It still accepts any number for the ducking factor and for the enable and volume of the voice name entries. Those should also come in as 0 or 1 for enables and 0 to 100 for entry volumes, so bad data cannot distort voice levels. Valid files must load as before.

AdvSoundSettingsRead already treats system.dat as data that may be wrong. The slot volumes and duckingValue go through ClampVolume, and the eight slot enables are reduced to 0 or 1, because an enable acts as a multiplier. The same care is missing a few lines further on. duckingFactor is stored exactly as r->s32() returns it, although the sound state describes it as the enable of the ducked level. The 64 voice name entries and voiceDefault are read through AdvSoundNameEntryRead, and nothing checks them afterwards, although an entry's volume is meant to be 0 to 100.

A stored duckingFactor of 2 shows the gap. Today the state receives 2, and if the ducked level is computed like the slot volumes, which is probably so, a duckingValue of 5000 then counts as 10000. With the new lines the state receives 1. For a voice entry with enable 3 and volume 250, both numbers reach the state today, while the new lines give enable 1 and volume 100. A volume of -5 becomes 0. An entry with enable 1 and volume 70 comes out the same as before.

I correct the entries in a small helper that only this block uses, and not in AdvSoundNameEntryRead. That function also reads the effect name entries in ostrel/sound/se.cpp, so a clamp there would change how that code loads its data, which is a separate question. ClampVolume cannot be reused for the entries either, because its upper limit is 10000 and it would let 250 through. The entries therefore need their own limit of 100. The enable rule moves into a function of its own, since it now applies to the slots, to duckingFactor and to the entries, and the comment about multipliers moves with it.

I correct the values and do not reject the block. One bad number should not cost the player the remaining settings, and this is how the reader already handles a slot volume of 12000. Any nonzero enable counts as on, including a negative one, which matches the existing rule for the slots. duckingOn, voiceCut, perNameSwitch and the auto-pan fields keep their stored values. The switches are probably only tested for nonzero, and these lines give no range for autoPanLimit that I could enforce. An entry's set field and name also stay as stored. The number and order of the reads do not change, so the file layout is unaffected.

A test should write a block with duckingFactor 2, one voice entry with enable 3 and volume 250, and voiceDefault with volume -5. After reading it back, it should expect 1, then 1 and 100, then 0. voiceDefault deserves its own check because it is read by a separate statement after the loop. A second case with in-range values, including the limits 0 and 100, should come back identical, so that the correction cannot alter a valid file.

@@ -14,6 +14,21 @@
 
 // 12000 becomes 10000 and -5 becomes 0.
 int32_t ClampVolume(int32_t v) { return v < 0 ? 0 : v > 10000 ? 10000 : v; }
+
+// Enables act as multipliers, so a stored 2 would turn volume 8000 into 16000.
+int32_t ClampEnable(int32_t v) { return v != 0 ? 1 : 0; }
+
+// The volume of a name entry ends at 100, not at 10000: 250 becomes 100 and -5 becomes 0.
+int32_t ClampEntryVolume(int32_t v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
+
+// Reads one voice name entry of the block and corrects an enable or volume that is out of range.
+// The correction is made here because AdvSoundNameEntryRead keeps the values as stored, and the
+// effect name entries are read through it too.
+void ReadVoiceNameEntry(plat::ByteReader* r, AdvSoundNameEntry* e) {
+  AdvSoundNameEntryRead(r, e);
+  e->enable = ClampEnable(e->enable);
+  e->volume = ClampEntryVolume(e->volume);
+}
 
 // Looks up the slot that feeds a channel type and sends volume times enable, so a disabled slot
 // sends 0. The search starts at 1 because master goes through the primary volume; an unmatched
@@ -73,15 +88,15 @@
     return false;
   }
   for (int slot : kFileOrder) s->volume[slot] = ClampVolume(r->s32());
-  // Enables act as multipliers, so a stored 2 would turn volume 8000 into 16000.
-  for (int slot : kFileOrder) s->enable[slot] = r->s32() != 0 ? 1 : 0;
+  for (int slot : kFileOrder) s->enable[slot] = ClampEnable(r->s32());
   s->duckingOn = r->s32();
   s->duckingValue = ClampVolume(r->s32());
-  s->duckingFactor = r->s32();
+  // Despite its name, the factor is the enable of the ducked level.
+  s->duckingFactor = ClampEnable(r->s32());
   s->voiceCut = r->s32();
   s->perNameSwitch = r->s32();
-  for (AdvSoundNameEntry& e : s->voiceNames) AdvSoundNameEntryRead(r, &e);
-  AdvSoundNameEntryRead(r, &s->voiceDefault);
+  for (AdvSoundNameEntry& e : s->voiceNames) ReadVoiceNameEntry(r, &e);
+  ReadVoiceNameEntry(r, &s->voiceDefault);
   s->autoPanOn = r->s32();
   s->autoPanLimit = r->s32();
   gKiv.KivSoundSetPrimaryVolume(s->volume[kAdvVolMaster] * s->enable[kAdvVolMaster]);
